The built-in colour table repeats itself. Two pairs of built-in schemes, at positions 2 and 3 and at positions 6 and 7, have the same sixteen palette colours, from black to white(bold), and differ only in text, bold text and background. Each of those palettes is still written out twice, so adjusting one colour means finding and changing both copies, and a missed copy makes the two schemes drift apart unnoticed. Please have each distinct palette stated once, with the schemes that use it sharing it. Every colour lookup must return exactly what it returns today.

`kRgb` has one row per colour slot and one column per built-in scheme. That shape is easy to index, but it assumes that every scheme has its own nineteen colours. For the first three rows, `text`, `text(bold)` and `background`, this is mostly a fair picture. For the sixteen rows from `black` to `white(bold)` it is not, because column 3 repeats column 2 in every one of them, and column 7 repeats column 6.

I compare those columns row by row before relying on this. Columns 2 and 3 hold 0xc00000 for `red`, 0x808080 for `black(bold)` and 0x0000ff for `blue(bold)`, and they agree in the other palette rows too. Columns 6 and 7 hold 0xc00000, 0x555555 and 0x5555ff in the same three rows, and they also agree throughout. In the first three rows both pairs are inverted: a scheme with 0xffffff text on 0x000000 sits next to one with 0x000000 text on 0xffffff. So each pair is one palette used with two backgrounds, and the table has no way to say so.

I therefore split the table where the sharing starts. `kLeadRgb` keeps the first three rows with one column per scheme. `kPaletteRgb` holds the sixteen palette rows with one column per distinct palette, which makes seven columns instead of nine. `kPaletteOf` connects the two by giving the palette column of each scheme: {0, 1, 2, 2, 3, 4, 5, 5, 6}. The repeated 2 and the repeated 5 now state the sharing openly.

Columns 0 and 1 look like a third pair, but they must stay apart. They agree in most palette rows, yet `blue` is 0x0000cc in one and 0x4646ff in the other, and `blue(bold)` is 0x2929ef against 0x6f6ff4. I could express that as a shared palette with overrides, but an override mechanism for two rows would be harder to read than the few values it saves. Columns 4 and 5 are a different case: each repeats a single colour, 0xffffff or 0x000000, through all its palette rows. A rule such as "use the text colour" would cover them, but it would put a special branch into the lookup, so I leave them as ordinary columns.

Another possibility is to keep `kRgb` whole and add a check that the paired columns match. That would catch drift, but a maintainer would still have to type each value twice. Saving space is not the point either: 171 colour values become 139 plus nine small column numbers. What matters is that a shared colour has one place where it can be changed.

The lookup needs one more decision. It still rejects a slot below 0 or at least `kColorSlotCount` first, and it still passes the index through `ValidIndex`. After that, a slot below `kLeadSlotCount`, which is 3, reads `kLeadRgb`, and any other slot reads `kPaletteRgb` at `slot - kLeadSlotCount`. Since the bounds check comes first, the subtraction can't give a negative row, and the second table has exactly `kColorSlotCount - kLeadSlotCount` rows.

Take index 3 and slot 4, which is `red`. Today the lookup reads `kRgb[4][3]`, finds 0xc00000 and returns 0x0000c0 after the conversion to red in the lowest byte. With the split, `kPaletteOf[3]` is 2, the row is 4 - 3 = 1, and `kPaletteRgb[1][2]` is again 0xc00000, so the result is the same 0x0000c0. Index 9 with slot 7 shows the fallback: 9 becomes 0, and today `kRgb[7][0]` gives 0x0000cc, which is returned as 0xcc0000. Afterwards `kPaletteOf[0]` is 0 and `kPaletteRgb[4][0]` holds the same 0x0000cc.

The new array brings a small hazard of its own. If a scheme is added and its `kPaletteOf` entry is forgotten, the code still compiles and the missing entry is zero, so the scheme silently gets palette column 0. I say this in the comment beside the array. The comment at the top also has to change, because it tells maintainers to touch every row of `kRgb`, and the palette table no longer follows the scheme order.

A test should compare `BuiltinSchemeColor` with the present values for all nine schemes and nineteen slots, since one slip while narrowing the rows would otherwise go unseen. The boundary deserves explicit cases: for index 3, slot 2 gives 0xffffff and slot 3 gives 0x000000. I would also pin the differing `blue` values of indexes 0 and 1, the fallback for index 9, and the 0 returned for slots -1 and `kColorSlotCount`.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups of a built-in scheme's name, version text and colours from two constant tables
- * that share one scheme order. Each lookup first turns an index outside the tables into 0, and the
+ * Answers lookups of a built-in scheme's name, version text and colours from constant tables.
+ * Except kPaletteRgb, they share one scheme order. Each lookup turns a bad index into 0, and the
  * colour lookup also changes the red-first value of the table into the layout with red in the
- * lowest byte. Adding or moving a scheme means changing kHeads and every row of kRgb at the same
- * position.
+ * lowest byte. Adding or moving a scheme means changing kHeads, kPaletteOf and every row of
+ * kLeadRgb at the same position. kPaletteRgb needs a new column only for a palette that it does
+ * not hold yet.
  */
 #include <pelorn/colour_schemes/BuiltinSchemes.h>
 
@@ -31,28 +32,40 @@
     {u"XTerm", u"5.0"},
 };
 
-// One row per slot, one column per built-in scheme, written as in a scheme file: 0xRRGGBB
+// The slot order starts with text, text(bold) and background; the 16 palette slots follow.
+constexpr int kLeadSlotCount = 3;
+constexpr unsigned kDistinctPaletteCount = 7;
+
+// One row per leading slot, one column per built-in scheme, written as in a scheme file: 0xRRGGBB
 // with red first (converted to 0x00BBGGRR on the way out).
-constexpr unsigned kRgb[kColorSlotCount][kBuiltinSchemeCount] = {
+constexpr unsigned kLeadRgb[kLeadSlotCount][kBuiltinSchemeCount] = {
     /* text          */ {0x292929, 0xf2f2f2, 0xffffff, 0x000000, 0xffffff, 0x000000, 0xffffff, 0x000000, 0xe5e5e5},
     /* text(bold)    */ {0x000000, 0xffffff, 0xffffff, 0x000000, 0xffffff, 0x000000, 0xffffff, 0x000000, 0xffffff},
     /* background    */ {0xffffff, 0x242424, 0x000000, 0xffffff, 0x000000, 0xffffff, 0x000000, 0xffffff, 0x000000},
-    /* black         */ {0x36342e, 0x36342e, 0x000000, 0x000000, 0xffffff, 0x000000, 0x000000, 0x000000, 0x000000},
-    /* red           */ {0xa56434, 0xa56434, 0xc00000, 0xc00000, 0xffffff, 0x000000, 0xc00000, 0xc00000, 0xbb0000},
-    /* green         */ {0x008000, 0x008000, 0x00c000, 0x00c000, 0xffffff, 0x000000, 0x00c000, 0x00c000, 0x006400},
-    /* yellow        */ {0x999606, 0x999606, 0xc0c000, 0xc0c000, 0xffffff, 0x000000, 0xc0c000, 0xc0c000, 0xc8af00},
-    /* blue          */ {0x0000cc, 0x4646ff, 0x0000c0, 0x0000c0, 0xffffff, 0x000000, 0x0000c0, 0x0000c0, 0x1e90f5},
-    /* magenta       */ {0x7b5175, 0x7b5175, 0xc000c0, 0xc000c0, 0xffffff, 0x000000, 0xc000c0, 0xc000c0, 0xbb00bb},
-    /* cyan          */ {0x00a2c4, 0x00a2c4, 0x00c0c0, 0x00c0c0, 0xffffff, 0x000000, 0x00c0c0, 0x00c0c0, 0x00cdcd},
-    /* white         */ {0xcfd8d3, 0xcfd8d3, 0xc0c0c0, 0xc0c0c0, 0xffffff, 0x000000, 0xc0c0c0, 0xc0c0c0, 0xebebeb},
-    /* black(bold)   */ {0x535755, 0x535755, 0x808080, 0x808080, 0xffffff, 0x000000, 0x555555, 0x555555, 0x555555},
-    /* red(bold)     */ {0xcf9e72, 0xcf9e72, 0xff0000, 0xff0000, 0xffffff, 0x000000, 0xff5555, 0xff5555, 0xff5555},
-    /* green(bold)   */ {0x1cc470, 0x1cc470, 0x00ff00, 0x00ff00, 0xffffff, 0x000000, 0x55ff55, 0x55ff55, 0x55ff55},
-    /* yellow(bold)  */ {0xe2e234, 0xe2e234, 0xffff00, 0xffff00, 0xffffff, 0x000000, 0xffff55, 0xffff55, 0xfff555},
-    /* blue(bold)    */ {0x2929ef, 0x6f6ff4, 0x0000ff, 0x0000ff, 0xffffff, 0x000000, 0x5555ff, 0x5555ff, 0x50beff},
-    /* magenta(bold) */ {0xa97ead, 0xa97ead, 0xff00ff, 0xff00ff, 0xffffff, 0x000000, 0xff55ff, 0xff55ff, 0xff55ff},
-    /* cyan(bold)    */ {0x50ebfc, 0x50ebfc, 0x00ffff, 0x00ffff, 0xffffff, 0x000000, 0x55ffff, 0x55ffff, 0x55ffff},
-    /* white(bold)   */ {0xeceeee, 0xeceeee, 0xffffff, 0xffffff, 0xffffff, 0x000000, 0xffffff, 0xffffff, 0xffffff},
+};
+
+// The kPaletteRgb column of each scheme, in scheme order. Schemes with the same 16 colours share a
+// column. A missing entry would compile and mean column 0.
+constexpr unsigned kPaletteOf[kBuiltinSchemeCount] = {0, 1, 2, 2, 3, 4, 5, 5, 6};
+
+// One row per palette slot, one column per distinct palette, written like kLeadRgb.
+constexpr unsigned kPaletteRgb[kColorSlotCount - kLeadSlotCount][kDistinctPaletteCount] = {
+    /* black         */ {0x36342e, 0x36342e, 0x000000, 0xffffff, 0x000000, 0x000000, 0x000000},
+    /* red           */ {0xa56434, 0xa56434, 0xc00000, 0xffffff, 0x000000, 0xc00000, 0xbb0000},
+    /* green         */ {0x008000, 0x008000, 0x00c000, 0xffffff, 0x000000, 0x00c000, 0x006400},
+    /* yellow        */ {0x999606, 0x999606, 0xc0c000, 0xffffff, 0x000000, 0xc0c000, 0xc8af00},
+    /* blue          */ {0x0000cc, 0x4646ff, 0x0000c0, 0xffffff, 0x000000, 0x0000c0, 0x1e90f5},
+    /* magenta       */ {0x7b5175, 0x7b5175, 0xc000c0, 0xffffff, 0x000000, 0xc000c0, 0xbb00bb},
+    /* cyan          */ {0x00a2c4, 0x00a2c4, 0x00c0c0, 0xffffff, 0x000000, 0x00c0c0, 0x00cdcd},
+    /* white         */ {0xcfd8d3, 0xcfd8d3, 0xc0c0c0, 0xffffff, 0x000000, 0xc0c0c0, 0xebebeb},
+    /* black(bold)   */ {0x535755, 0x535755, 0x808080, 0xffffff, 0x000000, 0x555555, 0x555555},
+    /* red(bold)     */ {0xcf9e72, 0xcf9e72, 0xff0000, 0xffffff, 0x000000, 0xff5555, 0xff5555},
+    /* green(bold)   */ {0x1cc470, 0x1cc470, 0x00ff00, 0xffffff, 0x000000, 0x55ff55, 0x55ff55},
+    /* yellow(bold)  */ {0xe2e234, 0xe2e234, 0xffff00, 0xffffff, 0x000000, 0xffff55, 0xfff555},
+    /* blue(bold)    */ {0x2929ef, 0x6f6ff4, 0x0000ff, 0xffffff, 0x000000, 0x5555ff, 0x50beff},
+    /* magenta(bold) */ {0xa97ead, 0xa97ead, 0xff00ff, 0xffffff, 0x000000, 0xff55ff, 0xff55ff},
+    /* cyan(bold)    */ {0x50ebfc, 0x50ebfc, 0x00ffff, 0xffffff, 0x000000, 0x55ffff, 0x55ffff},
+    /* white(bold)   */ {0xeceeee, 0xeceeee, 0xffffff, 0xffffff, 0x000000, 0xffffff, 0xffffff},
 };
 
 // Index 8 stays 8 and 9 becomes 0. A negative number passed by a caller arrives as a huge unsigned
@@ -76,7 +89,9 @@
 // is also the value of black, so a caller can't tell the two apart.
 unsigned int BuiltinSchemeColor(unsigned index, int slot) {
   if (slot < 0 || slot >= kColorSlotCount) return 0;
-  return RgbToColor(kRgb[slot][ValidIndex(index)]);
+  const unsigned scheme = ValidIndex(index);
+  if (slot < kLeadSlotCount) return RgbToColor(kLeadRgb[slot][scheme]);
+  return RgbToColor(kPaletteRgb[slot - kLeadSlotCount][kPaletteOf[scheme]]);
 }
 
 }  // namespace pelorn
